When the car parking test or the frog's landing test fails, the position checks carry no message saying which object is where, and the rotation check reports just a dot product. I want these failures to give both objects' world positions, and both rotations for the turn, so that a miss can be understood from the test output alone. What the tests accept must stay the same.

The parking test compares `Car` with `Parking` and `MomWalking` with `Stairs` by passing two bare `Vec3` values to `EXPECT_EQ`. The landing test does the same for the frog and `Pad`, with an `EXPECT_NE` one frame earlier. None of these comparisons adds the coordinates to its message, so the output depends on how gtest prints a `Vec3`. That is probably a dump of raw bytes, because the type appears to be a plain glm vector. The rotation check is worse off in a different way: it reduces two quaternions to one absolute dot product, so a failure cannot show which way the frog actually faces.

I put the position comparison into one small function that returns an `AssertionResult`. It still uses `==` on the two world positions, so it is exactly as strict as `EXPECT_EQ`. Adding a `<<` message to each check would repeat six coordinates four times. A general printer for `Vec3` belongs beside the type rather than in this test, and it would not name the objects. The function attaches its text to success as well as failure, because the check just before landing expects the positions to differ and needs the coordinates when they unexpectedly match. That check also keeps its remark about landing at 2 s.

Suppose `Pad` is at (4, 0, 2) and the frog stops at (4, 0.5, 2). Today the landing check fails without a message of its own. With the new function it fails with "Frog is at (4, 0.5, 2), Pad is at (4, 0, 2)", which points at the height. If the frog lands without turning and `Pad` is turned 90 degrees about y, the rotation check today reports about 0.707 against a bound just under 1. The new message adds the frog's 1, 0, 0, 0 and the pad's values of about 0.707, 0, 0.707, 0, so it is clear that no turn took place.

The rotation check keeps its absolute value and its 1e-6 tolerance, since a quaternion and its negation are the same rotation. The message states the order w, x, y, z, because four bare numbers would be ambiguous. The frame counts and run times are untouched, so these tests pass and fail in the same cases as before, and no further test is needed for the messages.

@@ -43,12 +43,21 @@
   EXPECT_EQ(h->engine().scene().index(), c.loads < 0 ? sceneIndex(*c.file) : c.loads);
 }
 
+// Whether `o` is exactly where `spot` is. Either way the result says where both are, so that
+// an EXPECT_FALSE explains itself too.
+::testing::AssertionResult standsAt(const SceneObject& o, const SceneObject& spot) {
+  const Vec3 at = o.position(), want = spot.position();
+  return (at == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << o.path() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), "
+         << spot.path() << " is at (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST(CarParking, TheCarStopsOnItsSpotAndTheDoubleOnTheStairs) {
   auto h = SceneHarness::gameBuild({.bootScene = sceneIndex(kCar)});
   h->runFor(2.05);
-  EXPECT_EQ(h->object("Car").position(), h->object("Parking").position());
+  EXPECT_TRUE(standsAt(h->object("Car"), h->object("Parking")));
   h->runFor(7.0);  // 9.05: the double's 2 s move ended at 9.0
-  EXPECT_EQ(h->object("MomWalking").position(), h->object("Stairs").position());
+  EXPECT_TRUE(standsAt(h->object("MomWalking"), h->object("Stairs")));
 }
 
 const char* kJump = R"({"scene": "jump", "objects": [
@@ -69,10 +78,13 @@
     highest = std::max(highest, frog.position().y);
   }
   EXPECT_NEAR(highest, 3.0f, 0.01f);
-  EXPECT_NE(frog.position(), h.object("Pad").position()) << "it lands at 2 s, not before";
+  EXPECT_FALSE(standsAt(frog, h.object("Pad"))) << "it lands at 2 s, not before";
   h.frames(1, dt);
-  EXPECT_EQ(frog.position(), h.object("Pad").position());
-  EXPECT_GT(std::abs(glm::dot(frog.rotation(), h.object("Pad").rotation())), 1 - 1e-6f);
+  EXPECT_TRUE(standsAt(frog, h.object("Pad")));
+  const Quat turned = frog.rotation(), want = h.object("Pad").rotation();
+  EXPECT_GT(std::abs(glm::dot(turned, want)), 1 - 1e-6f)
+      << "rotations as w, x, y, z: Frog " << turned.w << ", " << turned.x << ", " << turned.y << ", " << turned.z
+      << "; Pad " << want.w << ", " << want.x << ", " << want.y << ", " << want.z;
 }
 
 TEST(JumpToTarget, WithoutATargetARequestChangesNothing) {
